The save file tests only work on a game saved without an audio device, so the playing-sound count is zero. A whole file that holds sound records is never read back, cut short inside a record, or given a bad number in one. The expected section boundaries also assume a 208-byte audio section, so they would be wrong for such a file.

Please cover saved files with playing sounds at the whole-file level, and counts or ambient loop numbers that must be refused. The section boundaries should follow the file under test, and the present fixed sizes should stay pinned.

The prefix check decides which failure message a cut file should give by working out where each section ends. At present it takes 20, 112 and 116 as literals, measures the world state by writing it again, adds 20 bytes for the camera and then adds a flat 208 for audio. The comment beside that number admits the assumption: the count of playing sounds is zero because no sound plays without a device.

That is correct for the one file the suite saves, and wrong for any file with a sound in it. A playing-sound record takes 18 bytes, so three sounds make the audio section 8 + 54 + 200 = 262 bytes long. Take a cut 230 bytes past the end of the camera section. The present arithmetic puts that cut beyond audio_end and expects the navigation message, although 32 bytes of audio are still missing and the reader has to fail with the audio message.

So the gap has two halves. No test puts sound records through a whole file, and the code that knows the boundaries could not judge such a file if one did. The records are covered as a section on their own and as values in a parsed structure, but the join between the record list, the ambient slots and the navigation graph behind them is only exercised with an empty list.

I want the boundaries to come from the file under test. A small struct, SectionEnds, takes a SaveFile and measures the world, audio and navigation sections by writing each one with its own writer. The header and summary sizes come from kSaveHeaderSize and kSaveSummarySize, the map index is one 32-bit number and the camera is five floats. The mapping from a cut position to its message moves into the same struct, because it is nothing more than a walk over those ends.

The smaller alternative is to keep the arithmetic in check_prefixes and add 18 times the number of sounds to the 208. I decide against it because the test for bad section bytes repeats the same sum, 116 plus the world's length plus 20, to find where audio starts. The new cases need that position as well, so there would soon be several copies of the layout to keep in step.

Measuring has a cost, though. The literals 20, 112, 116 and 208 act as a check on the format, and sizes taken from constants and writers would move silently with the program. I therefore pin them in a test of their own: header at 20, summary at 112, map index at 116, a 20-byte camera section and 208 bytes of audio for the silent save. The same test requires the navigation section to end at the last byte of the file, and it reads the map number, the camera's first and last floats and the zero sound count at the measured places.

The files with sounds have to be built, since the session has no device that could play any. The fixture gets a helper that copies the parsed file and gives it three sounds with ascending ids, which is the order in which a real save writes them. Each has sound index 0, the index the level already accepts in the existing validation case. Only the copy is changed, so the shared session stays as it is for later tests.

The first new case on that file is the round trip. The written file must be exactly 54 bytes longer than the silent one, read without trailing bytes, give back the same audio state, world and navigation nodes, and write out to the same bytes again. It must also pass validation. I compare the bytes on both sides of the records with the silent save too. A record that leaked into its neighbours would then show up even if the reader and the writer made the same mistake.

The second case cuts the file at every byte from one before the end of the camera section up to the end of the audio section. The first of these cuts must give the camera message, those from the camera's end up to the last audio byte the audio message, and the cut exactly at the audio end the navigation message. For the cut 230 bytes into audio, SectionEnds places the end at 262, so the expected text is now kSaveAudioFailure. I do not repeat the whole prefix sweep on this file, because each cut reads all that comes before it and the other sections are the same as in the silent save.

The third case concerns numbers that are not finite. In a record the time played starts at byte 6, the left volume at byte 10 and the right volume at byte 14, after a 4-byte id and two single bytes. I write a NaN over each of them in each of the three records. The file must still parse, because the reader takes any float bits, and validation must then give its own reason, "a number of the sounds not finite". Checking the text matters here, since a bare refusal could come from some unrelated check.

The ambient loops have the same weakness at the byte level. The corruption table goes through the world, the camera and the graph but has no entry for audio, so I add one each for a loop's time, left and right. They use the table's existing way of finding a field, which changes the field to 1e-45f and looks for the first byte that differs. The slots in a save made without a device are probably all zero, so that first byte is the start of the float.

The present test of a bad sound count uses only 2^32, which is far beyond anything the file could hold. The interesting values are near the limit. If 1000 bytes follow the count, 55 records fit and use 990 of them, leaving 10 bytes where the ambient slots need 200. A count of 56 needs 1008 bytes and does not fit at all. Both must end in the audio message, whether the reader rejects the count up front or runs out of bytes later, so the test does not depend on which of the two happens.

In check_prefixes I keep the sampling rule as it is: every byte within 64 of a section end, the small sections in full and every 11th byte elsewhere, with the disabled twin taking every one. Only the source of the ends and of the expected message changes. The last entry in the list of ends stays bytes.size(), and for the silent save the other ends come to the same numbers as before. The comment that explains the rule through world_end needs new wording, since that variable goes away.

The comparison of byte ranges uses std::equal, so I include the algorithm header, which the file's existing std::copy call also calls for. The comment at the top of the file should say that the saved game itself has no playing sounds and that tests add them to a copy. Otherwise a reader may look for a way to make the session play one. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * the same bytes and the same world. It also checks that cut, stretched or altered files fail with
  * the message of the section at fault, and that values the level cannot hold are refused by
  * validation. The suite-wide Saved struct owns the session, the saved bytes and the parsed file.
+ * The saved game has no playing sounds, so tests that need some add them to a copy of the file.
  * Each fixture copies the bytes and the file, so a test can change its copies freely. Changes to
  * the shared session itself would carry over into later tests.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,6 +32,44 @@
 
 namespace vb {
 namespace {
+
+// Where each section of a save file ends, in bytes from the start of the file. The world, audio and
+// navigation sections have no fixed length, so they are measured by writing them again.
+struct SectionEnds {
+  explicit SectionEnds(const SaveFile& file) {
+    SaveByteBuffer world_bytes;
+    write_world_state(world_bytes, file.world);
+    world = map_index + world_bytes.length();
+    camera = world + 5 * sizeof(float);
+    SaveByteBuffer audio_bytes;
+    write_audio_processor_state(audio_bytes, file.audio);
+    audio = camera + audio_bytes.length();
+    SaveByteBuffer navigation_bytes;
+    write_global_navigation_graph(navigation_bytes, file.navigation);
+    navigation = audio + navigation_bytes.length();
+  }
+
+  // The message that refuses the file's first n bytes. A cut exactly at a section's end belongs to
+  // the next section, because every earlier section reads whole. For example, n = 20 leaves a
+  // complete header, so the summary fails.
+  std::string failure_of_cut(std::size_t n) const {
+    if (n < header) return "Failed to deserialize save header!";
+    if (n < summary) return std::string(kSaveSummaryFailure);
+    if (n < map_index) return std::string(kSaveMapIndexFailure);
+    if (n < world) return std::string(kSaveGameStateFailure);
+    if (n < camera) return std::string(kSaveCameraFailure);
+    if (n < audio) return std::string(kSaveAudioFailure);
+    return std::string(kSaveNavigationFailure);
+  }
+
+  std::size_t header = kSaveHeaderSize;
+  std::size_t summary = header + kSaveSummarySize;
+  std::size_t map_index = summary + sizeof(std::uint32_t);
+  std::size_t world = 0;
+  std::size_t camera = 0;
+  std::size_t audio = 0;
+  std::size_t navigation = 0;
+};
 
 // A game saved on map 1 after a few ticks with effects in flight.
 // Made once for the suite: building the level's navigation graph is what takes the time.
@@ -78,34 +118,13 @@
 
   // A cut at byte n fails with the message of the section that n lies in.
   void check_prefixes(bool every) {
-  // The world state section's length is not fixed, so it is measured by writing the parsed world
-  // again.
-  SaveByteBuffer world;
-  write_world_state(world, file.world);
-  // Section ends in file order: a 20-byte header, a summary to 112 and a map index to 116. The
-  // world state then runs for world.length() bytes, followed by 20 camera bytes, as many as the
-  // five float fields of the camera state need.
-  const std::size_t world_end = 116 + world.length();
-  const std::size_t camera_end = world_end + 20;
-  // 208 = an 8-byte count of playing sounds, zero here, plus eight 25-byte ambient slots, the
-  // layout the AudioSection test pins.
-  const std::size_t audio_end = camera_end + 208;  // no sound plays without a device
-  // A cut exactly at a section's end belongs to the next section, because every earlier section
-  // reads whole. For example, n = 20 leaves a complete header, so the summary fails.
-  auto expected = [&](std::size_t n) -> std::string {
-    if (n < 20) return "Failed to deserialize save header!";
-    if (n < 112) return std::string(kSaveSummaryFailure);
-    if (n < 116) return std::string(kSaveMapIndexFailure);
-    if (n < world_end) return std::string(kSaveGameStateFailure);
-    if (n < camera_end) return std::string(kSaveCameraFailure);
-    if (n < audio_end) return std::string(kSaveAudioFailure);
-    return std::string(kSaveNavigationFailure);
-  };
+  const SectionEnds sections(file);
   // Every prefix near a section's ends and in the small sections, every 11th inside the game
   // state and the graph (each cut reads all that comes before it); the disabled twin below
   // takes every one.
-  const std::size_t ends[] = {20, 112, 116, world_end, camera_end, audio_end, bytes.size()};
-  // For example, with world_end = 5000, every n from 4936 to 5064 is tried. The header, summary,
+  const std::size_t ends[] = {sections.header, sections.summary, sections.map_index, sections.world,
+                              sections.camera, sections.audio, bytes.size()};
+  // For example, if the world ends at 5000, every n from 4936 to 5064 is tried. The header, summary,
   // map index, camera and audio sections are tried in full.
   auto near_an_end = [&](std::size_t n) {
     for (std::size_t end : ends) {
@@ -113,7 +132,7 @@
       // as an unsigned value.
       if (n + 64 >= end && n <= end + 64) return true;
     }
-    return n < 116 || (n >= world_end && n < audio_end);
+    return n < sections.map_index || (n >= sections.world && n < sections.audio);
   };
   // Stops before bytes.size(), since the whole file reads; n = 0 tries an empty span.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -121,8 +140,16 @@
     // The span views the first n bytes of the shared copy, so no prefix is copied.
     const SaveFileRead read = read_save_file(std::span<const std::uint8_t>(bytes.data(), n));
     ASSERT_FALSE(read.file) << n;
-    ASSERT_EQ(read.failure, expected(n)) << n;
-  }
+    ASSERT_EQ(read.failure, sections.failure_of_cut(n)) << n;
+  }
+  }
+
+  // A copy of the saved file with three playing sounds, in ascending id order as a save writes them.
+  SaveFile file_with_sounds() const {
+    SaveFile playing = file;
+    playing.audio.playing_sounds = {
+        {7, 1, 0, 0.25f, 1, 1}, {8, 1, 0, 0, 0.5f, 0.25f}, {0x01020304, 1, 0, 1.5f, 0, 0.75f}};
+    return playing;
   }
 
   static Saved* saved_;
@@ -153,6 +180,59 @@
   EXPECT_EQ(test::file_bytes(file), bytes);
   // On failure, loaded_game_problem gives the reason validation refused.
   EXPECT_TRUE(validate_loaded_game(file, *s.session.level)) << loaded_game_problem(file, *s.session.level);
+}
+
+// The sizes the format fixes, and the first or last value of some sections at its measured place.
+TEST_F(SavedGame, SectionsFollowOneAnotherToTheFilesEnd) {
+  const SectionEnds ends(file);
+  EXPECT_EQ(ends.header, 20u);
+  EXPECT_EQ(ends.summary, 112u);
+  EXPECT_EQ(ends.map_index, 116u);
+  EXPECT_EQ(ends.camera - ends.world, 20u);
+  // An 8-byte count of playing sounds, zero without a device, and eight 25-byte ambient slots.
+  EXPECT_EQ(ends.audio - ends.camera, 208u);
+  EXPECT_EQ(ends.navigation, bytes.size());
+  EXPECT_EQ(load_u32le(&bytes[ends.summary]), test::kSavedMap);
+  EXPECT_EQ(load_f32le(&bytes[ends.world]), file.camera.yaw);
+  EXPECT_EQ(load_f32le(&bytes[ends.camera - 4]), file.camera.zoom);
+  EXPECT_EQ(load_u64le(&bytes[ends.camera]), 0u);
+}
+
+TEST_F(SavedGame, AFileWithPlayingSoundsReadsBackToTheSameBytes) {
+  const SaveFile playing = file_with_sounds();
+  const Bytes written = test::file_bytes(playing);
+  ASSERT_EQ(written.size(), bytes.size() + 3 * 18);
+  const SaveFileRead read = read_save_file(written);
+  ASSERT_TRUE(read.file) << read.failure;
+  EXPECT_FALSE(read.trailing_bytes);
+  EXPECT_EQ(read.file->audio, playing.audio);
+  EXPECT_TRUE(read.file->world == playing.world);
+  EXPECT_EQ(read.file->navigation.nodes, playing.navigation.nodes);
+  EXPECT_EQ(test::file_bytes(*read.file), written);
+  EXPECT_EQ(loaded_game_problem(*read.file, *s.session.level), "");
+  // Apart from the count, the bytes around the three records are those of the file without sounds.
+  const std::size_t count_at = SectionEnds(playing).camera;
+  const std::size_t records = count_at + 8;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + count_at, written.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin() + records, bytes.end(), written.begin() + records + 3 * 18, written.end()));
+}
+
+// A NaN in any number of any record still parses; validation then refuses it with its own reason.
+TEST_F(SavedGame, PlayingSoundNumbersNotFiniteInAFileAreRefused) {
+  const SaveFile playing = file_with_sounds();
+  const Bytes written = test::file_bytes(playing);
+  const std::size_t records = SectionEnds(playing).camera + 8;
+  for (std::size_t sound = 0; sound < 3; ++sound) {
+    // The time played, left and right, behind the 4-byte id and two single bytes.
+    for (std::size_t field : {6u, 10u, 14u}) {
+      Bytes corrupt = written;
+      store_u32le(&corrupt[records + sound * 18 + field], 0x7FC00000);
+      const SaveFileRead read = read_save_file(corrupt);
+      ASSERT_TRUE(read.file) << sound << " " << field << ": " << read.failure;
+      EXPECT_EQ(loaded_game_problem(*read.file, *s.session.level), "a number of the sounds not finite")
+          << sound << " " << field;
+    }
+  }
 }
 
 // Camera numbers the view brings into range in its first frame are taken, and so is every
@@ -295,6 +375,18 @@
 // Every prefix: too slow for each run under the sanitizers (about a minute), registered with
 // the exhaustive sweeps.
 TEST_F(SavedGame, DISABLED_EveryPrefixOfAllFailsWithItsOwnSectionsMessage) { check_prefixes(true); }
+
+// Every cut from the last camera byte to the end of an audio section that holds sound records.
+TEST_F(SavedGame, CutsAmongPlayingSoundsFailWithTheirOwnSectionsMessage) {
+  const SaveFile playing = file_with_sounds();
+  const Bytes written = test::file_bytes(playing);
+  const SectionEnds ends(playing);
+  for (std::size_t n = ends.camera - 1; n <= ends.audio; ++n) {
+    const SaveFileRead read = read_save_file(std::span<const std::uint8_t>(written.data(), n));
+    ASSERT_FALSE(read.file) << n;
+    ASSERT_EQ(read.failure, ends.failure_of_cut(n)) << n;
+  }
+}
 
 // A single extra byte still gives a file, flagged as having trailing bytes. The exact bytes are
 // not flagged.
@@ -372,10 +464,8 @@
 }
 
 TEST_F(SavedGame, SectionsFailOnTheirOwnBadBytes) {
-  SaveByteBuffer head;
-  write_world_state(head, file.world);
-  // Audio starts after the 116 bytes before the world, the world itself and the 20 camera bytes.
-  const std::size_t audio = 116 + head.length() + 20;
+  // Audio starts where the camera section ends.
+  const std::size_t audio = SectionEnds(file).camera;
   EXPECT_EQ(load_u64le(&bytes[audio]), 0u);
   // Slot 0 starts 8 bytes in, after the count, and its started byte is at +12 within the slot, as
   // the AudioSection test shows.
@@ -385,6 +475,15 @@
   // Byte 4 of the little-endian 64-bit count set to 1 makes the count 2^32.
   more_sounds[audio + 4] = 1;  // 2^32 records: more than the bytes that follow
   EXPECT_EQ(read_save_file(more_sounds).failure, kSaveAudioFailure);
+
+  // As many 18-byte records as the bytes after the count hold leave no room for the ambient slots;
+  // one more does not fit at all.
+  const std::uint64_t fitting = (bytes.size() - (audio + 8)) / 18;
+  for (std::uint64_t count : {fitting, fitting + 1}) {
+    Bytes too_many = bytes;
+    store_u64le(&too_many[audio], count);
+    EXPECT_EQ(read_save_file(too_many).failure, kSaveAudioFailure) << count;
+  }
 
   // the first tree node's variant number
   const std::size_t variant = test::offset_of(file, [](SaveFile& f) {
@@ -558,6 +657,9 @@
       {"camera zoom far out", [](SaveFile& f) { f.camera.zoom = 1e-45f; }, minus_huge},
       {"camera zoom below none", [](SaveFile& f) { f.camera.zoom = 1e-45f; }, below_zero},
       {"camera zoom beyond full", [](SaveFile& f) { f.camera.zoom = 1e-45f; }, two},
+      {"ambient loop time", [](SaveFile& f) { f.audio.ambient_slots[7].seconds_played = 1e-45f; }, nan},
+      {"ambient loop left", [](SaveFile& f) { f.audio.ambient_slots[0].left = 1e-45f; }, infinite},
+      {"ambient loop right", [](SaveFile& f) { f.audio.ambient_slots[3].right = 1e-45f; }, nan},
       {"node links", [](SaveFile& f) { f.navigation.nodes[0].first_link ^= 1; }, max_u32},
       {"link target", [](SaveFile& f) { f.navigation.links[0] ^= 1; }, std::span(max_u32, 2)},
       {"tree child", [](SaveFile& f) { f.navigation.node_tree.nodes[0].a ^= 1; }, zero},
